The tap gesture gives the player no reason to keep going. Once a tap is counted it stays counted while the gesture waits, however long the pause, so a treatment meant to feel urgent plays like any other. Level designers should be able to set `tapDecayAfter`, a time in milliseconds, on the gesture. For each such period without a tap, one counted tap is lost and the fill shrinks to match, down to empty. A product should be able to supply its own value, as it can for `totalTapSteps`. Without the setting, the gesture must play as it does now.

The gesture keeps its progress in `actualSteps`. In the lines I am looking at, `onClick` adds one to it, and the clickable branch of `onTick` only considers whether to play idle animations through `playIdleAfter`. The waiting state therefore never lowers the count. With a `totalTapSteps` of 4 and three taps made, the fill stands at 0.75, and it still stands at 0.75 after a minute of inactivity. The one remaining tap then ends the gesture.

The wanted behaviour is a drain that depends on pausing, not on the total time spent. That calls for a clock that starts again with every counted tap. `lastTapAnimation` looks like a candidate because `init` already keeps it, but it serves the animations: it probably restarts only when the active animations do, so a tap that comes too soon for them would leave it running. Using it for decay could take a tap from a player who is tapping quickly. I prefer a separate field, `decayTime`, which `onClick` sets to 0 right after it stores the new step count.

The ageing belongs in the clickable branch, because `kClickable` is the only state where taps count. Time spent appearing or completing should not cost the player anything. I put the arithmetic in a small function, `decayTaps`, and call it first in that branch, before the idle check. It writes neither `playedTap` nor `lastTapAnimation`, so the idle condition sees the same values as before.

The rule is one tap for each full period, not a continuous shrink. `actualSteps` is a count, and `onClick` derives the fill from `steps / total`, so removing whole taps keeps the count and the picture in agreement. A smooth drain would need fractional steps, and then it would be unclear which tap is the last one. The division in `decayTaps` is the same one, so a fill that falls back to two taps of four looks exactly like a fill that has risen to two.

Take a total of 4, a `tapDecayAfter` of 1000, three taps and ticks of 100. Under the present lines the count is still 3 after 2500 ms. Under the new ones, the tenth tick brings `decayTime` to 1000, the count drops to 2 and the scale becomes 0.5. The twentieth tick brings the count to 1 and the scale to 0.25, and after 2500 ms `decayTime` holds 500. A tap at that point raises the count to 2, puts the fill back at 0.5 and sets `decayTime` to 0.

One long tick should not behave differently from many short ones. A single tick of 2500 in the same situation passes through the loop twice and also ends with a count of 1 and 500 left on the clock. The loop stops when no taps are kept, so the count never goes below zero. With one tap of four made and a tick of 5000, the count becomes 0 and the scale 0. The 4000 left on the clock does no harm, because decay does nothing while there are no taps, and the next tap clears the clock before any of it can be used.

The early return covers three cases. A `tapDecayAfter` of 0 or less switches the feature off, and 0 is the default that `init` fills in, so a gesture without the setting never reaches the code that lowers the count. A count of 0 leaves nothing to take. A count at or above the total means that the last tap has been made, and a solved gesture must not shrink if it is still in the waiting state for a moment. Together the last two conditions also guarantee that the total is above zero when I divide by it.

Products can already replace `totalTapSteps` through `modifyPropertiesfromProduct`, and `resetProperties` puts the original back. The decay time follows the same pattern: a product that names it overrides it, a product without it leaves it alone, and `originalTapDecayAfter` holds the value to return to. Restoring it matters, because otherwise one urgent product would make the next one drain as well. A product can also pass 0 to switch decay off on a gesture that has it.

Some comments have to follow. The overview names the fields that the methods share, so it should mention `decayTime`. The comment on `onClick` describes four taps filling the gesture, which now holds only when the player does not pause too long. The comment on the product override says that it takes only the tap total, and that stops being true. I leave `reset` alone: it probably just zeroes `actualSteps`, and in that case the old clock cannot matter, for the reason given above.

Tests should pin down the default first: three of four taps, a long wait, and the count still at 3. Next come the loss at exactly 1000 ms but not at 900, the equal result of one long tick and many short ones, and the floor at zero. A tap at 900 ms should postpone the next loss by a full period. Finally, a product value should apply and then disappear after `resetProperties`.

@@ -31,9 +31,10 @@
 // images. init creates the sprites and the counters, showGraphic starts the appearance, and onTick
 // moves the gesture on to the clickable state when the appearing time is over. From there onClick
 // counts taps until the total is reached and then calls goalAchieved. onTick also drives the hint,
-// idle and completion steps. The methods share their progress through fields on the object:
-// actualSteps for taps, actualTime for the appearance, and lastTapAnimation with playedTap for the
-// animations.
+// idle and completion steps, and takes taps back during a pause when tapDecayAfter is set. The
+// methods share their progress through fields on the object: actualSteps for taps, decayTime for
+// the pause since the last tap, actualTime for the appearance, and lastTapAnimation with playedTap
+// for the animations.
 constexpr double kClickable = 11;  // the tap's one waiting state: the only one where taps count
 
 // One row per class. cls both registers the class in tapModule and selects the images in lookOf,
@@ -79,6 +80,11 @@
     // Taken after the default is filled in, so resetProperties has a count to return to. With 3
     // here and a product that asks for 5, the total goes 3, 5 and back to 3.
     self->set("originalTotalTapSteps"_key, self->get("totalTapSteps"_key));
+    // The pause in milliseconds that costs the player one tap; 0 means that taps are never lost.
+    // Its original is kept for resetProperties in the same way as the total.
+    fill(self, "tapDecayAfter", Value(0));
+    self->set("originalTapDecayAfter"_key, self->get("tapDecayAfter"_key));
+    self->set("decayTime"_key, Value(0));
     self->call("createGestureGraphic"_key);
     self->call("createActionLabel"_key);
     self->set("clickable"_key, Value(true));
@@ -121,6 +127,28 @@
         }));
     }
     return {};
+}
+
+// Takes back one tap for each full tapDecayAfter that passes without a new one. With 1000 there
+// and 3 of 4 taps made, the fill goes from 0.75 to 0.5 after one second and to 0.25 after two.
+void decayTaps(Table* self, double dt) {
+    double after = number(self, "tapDecayAfter"_key);
+    double steps = number(self, "actualSteps"_key);
+    double total = number(self, "totalTapSteps"_key);
+    // Without taps there is nothing to take back, and a gesture that has reached its total stays
+    // solved. Past this check the total is above zero.
+    if (after <= 0 || steps <= 0 || steps >= total) return;
+    double waited = number(self, "decayTime"_key) + dt;
+    double kept = steps;
+    // A long tick can cover several periods; the rest counts towards the next one.
+    while (kept > 0 && waited >= after) {
+        waited -= after;
+        kept -= 1;
+    }
+    self->set("decayTime"_key, Value(waited));
+    if (kept == steps) return;
+    self->set("actualSteps"_key, Value(kept));
+    setScale(script::alive(self->get("fillSprite"_key)), kept / total);
 }
 
 // Lets the engine tick first, then ages the tap clock in every state, and then takes at most one
@@ -150,6 +178,7 @@
             called = true;
         }
     } else if (now == kClickable) {
+        decayTaps(self, dt);
         double after = number(self, "playIdleAfter"_key);
         // A playIdleAfter of 0 switches this off. With 2000, the idle animations play on the first
         // tick past 2000, and playedTap then blocks a repeat until another tap.
@@ -174,7 +203,8 @@
 
 // Counts a tap and either grows the fill or ends the gesture. With a total of 4, taps 1 to 3 scale
 // the fill to 0.25, 0.5 and 0.75, and tap 4 sets it to 1 and calls goalAchieved. A total of 1 or
-// less ends on the first tap, so the division never meets a zero total.
+// less ends on the first tap, so the division never meets a zero total. Taps that decayTaps has
+// taken back during a pause have to be made again.
 Values onClick(State& S, Args a) {
     Table* self = selfOf(S, a, "onClick");
     if (state(self) != kClickable) return {};
@@ -182,6 +212,8 @@
     self->call("hideHighlight"_key, Value(false));
     double steps = number(self, "actualSteps"_key) + 1;
     self->set("actualSteps"_key, Value(steps));
+    // Every counted tap gives the player a full tapDecayAfter again.
+    self->set("decayTime"_key, Value(0));
     double total = number(self, "totalTapSteps"_key);
     Table* fillSprite = script::alive(self->get("fillSprite"_key));
     if (steps < total) {
@@ -230,19 +262,23 @@
     return {};
 }
 
-// Takes only the tap total, and a product without one leaves it unchanged. The station calls
-// resetProperties first, so the count of one product does not carry over to the next.
+// Takes the tap total and the decay time, and a product without one of them leaves that one
+// unchanged. The station calls resetProperties first, so the values of one product do not carry
+// over to the next.
 Values modifyPropertiesfromProduct(State& S, Args a) {
     Table* self = selfOf(S, a, "modifyPropertiesfromProduct");
     Table* props = vm::arg(a, 1).table();
     Value steps = props ? props->get("totalTapSteps"_key) : Value();
     if (!steps.isNil()) self->set("totalTapSteps"_key, steps);
+    Value decay = props ? props->get("tapDecayAfter"_key) : Value();
+    if (!decay.isNil()) self->set("tapDecayAfter"_key, decay);
     return {};
 }
 
 Values resetProperties(State& S, Args a) {
     Table* self = selfOf(S, a, "resetProperties");
     self->set("totalTapSteps"_key, self->get("originalTotalTapSteps"_key));
+    self->set("tapDecayAfter"_key, self->get("originalTapDecayAfter"_key));
     return {};
 }
 
